The desktop tray tests cannot tell a program that has ended from one that behaves. If the program crashes while starting, the waits run their full 20 s and report a bare false. The close box case that expects the window to hide into the tray also passes when the close box ends the program, because the window is gone then too. A wait should fail soon after the program ends and say what it was waiting for, what the tray recorded and what the program wrote. The hiding case should also require the program to keep running.

The tests start the real program on a private X server and watch it from outside through X11TrayOwner. What they observe is indirect: a dock request, a shown window, a minimise request. None of the present checks asks whether the process behind those windows is still alive, and that is the common cause of both problems in the task.

The first problem is in waitFor. Its loop has two ways out: done() holds, or the 20000 ms task sets timeUp. When the program dies half a second after its start, done() can no longer come true, so the loop sits in processEvents until the deadline. It then returns held, which is false, and gtest prints only the expression and the word false. The reader cannot tell a crash from a slow machine or from a program that never asked for the tray.

The second problem is more serious, because it lets a wrong program pass. The hiding case closes the main window, waits for !owner.shown(main) and checks that minimiseRequests() is empty. Suppose the close box quits the program instead of hiding the window. The X server then destroys the window, shown(main) should turn false, no minimise request exists, and both checks are satisfied. The case is meant to prove that the window goes into the tray, and that only makes sense if the program is still there.

There is a related weakness in pid(). It asks the QProcess each time, through ServerProcess::processId(), and QProcess gives 0 once the process has finished. X11TrayOwner::processOf() also gives 0 for a window that does not name its process. A comparison of the two after the program has ended can therefore match 0 with 0, and askedToDock probably makes just that comparison. I take the id once, right after the start, and let pid() return that. With a process started as 4242, pid() gives 0 after the end today, and will still give 4242, which a result of 0 cannot match.

For the waits, the simplest signal is the one ServerProcess already has, running(). QProcess learns of the end of its child through the event loop, and waitFor already runs that loop with WaitForMoreEvents, so the end of the program wakes it without any polling. I add program.running() to the loop condition after done(). The order matters: events that have already arrived are read and done() is asked once more before the end of the program counts as a failure.

I considered leaving waitFor as it is and checking running() in each test after a failed wait. That would give a better message but still cost the full 20 s, and every new case would have to remember it. Passing the program to waitFor puts the rule in one place. Shortening the deadline is no answer either, since the comment beside it explains that a loaded machine starts the program slowly.

The result type becomes testing::AssertionResult, so the existing ASSERT_TRUE and EXPECT_TRUE forms keep working while a failure carries text. Each call names what it waits for. For a crash during the first wait of the hiding case, the present result is false after 20 s. The new one fails soon after the exit is noticed, with text that begins "the program ended before the icon asked to dock", followed by the number of dock and minimise requests and the program's output. A program that lives but never docks still gets its 20 s, and the text then begins "20 s passed".

The output needs a small detour, because ServerProcess offers no getter for it. waitForLineWhere hands every complete line to a predicate, so a predicate that stores the line and returns false collects whatever is there and stops at the timeout or when the process has ended. ServerProcess merges the channels, so both standard output and standard error arrive this way. A last line without a line end is not picked up, which I accept for a diagnostic text. The short extra wait of output() happens only on a failure.

The same collecting call serves the check after hiding. A program that quits can take its window away a moment before the process is gone, so asking running() at once could still say true. keepsRunning(1000) gives it up to about a second to end and then asks. On a very slow machine a quitting program might outlast that second and slip through, but the check cannot fail a program that stays up. I prefer that side of the trade to a longer pause in every run.

I could instead look at whether the hidden window still exists on the X server. That depends on how the toolkit treats a hidden window, since it may unmap it or destroy it, and the test has no business fixing that detail. Process liveness is what the words "hides into it" promise, whichever way the window is taken off the screen.

The case without a tray needs no separate liveness check. After the minimise request, ownTray() announces a tray and the test waits for a dock request from the program's own id, which a program that had already ended could not send. It does profit from the new waits, because a close box that ends the program now fails the wait for the minimise request soon and with its reason.

The new behaviour of the wait deserves a case of its own, since otherwise it would only be exercised on a day when something else is broken. The case starts the program, ends it with SIGKILL by its id, and waits for a condition that is always false. It pins that the wait fails, that its message says the program ended, that running() is false and that pid() keeps its value. It asserts a positive id before calling kill, because kill with 0 would signal the test's whole process group. I check the message rather than the elapsed time, so a loaded machine cannot upset it.

Nothing else about the expectations changes: the dock, hide and minimise conditions stay the ones the two cases have now. The new case needs the X server as well, because waitFor reads from the tray owner, so it skips with the same text when Xvfb is missing. Of the standard headers, csignal is needed for kill and SIGKILL, and string for the search in the message.

@@ -18,7 +18,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <csignal>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,24 +48,54 @@
         env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + m_home.filePath("no-bus"));
         m_process =
             std::make_unique<ServerProcess>(QStringLiteral(REZUV_PROGRAM), QStringList(), env);
-    }
-
-    qint64 pid() const { return m_process->processId(); }
+        m_pid = m_process->processId();
+    }
+
+    // The id it was started with, kept after its end: the process object then gives 0, which is
+    // also what a window that names no process gives.
+    qint64 pid() const { return m_pid; }
+    // Its end is noticed while events are handled.
+    bool running() const { return m_process->running(); }
+
+    // Gives the program about that long to end; true when it still runs after it.
+    bool keepsRunning(int ms) {
+        collectOutput(ms);
+        return running();
+    }
+
+    // The lines it has written so far, on either channel.
+    QString output() {
+        collectOutput(100);
+        return m_output;
+    }
 
 private:
+    void collectOutput(int ms) {
+        m_process->waitForLineWhere(
+            [this](const QString& line) {
+                m_output += line;
+                return false;
+            },
+            ms);
+    }
+
     TempProgramFolder m_folder;
     QTemporaryDir m_home;
     std::unique_ptr<ServerProcess> m_process;
+    qint64 m_pid = 0;
+    QString m_output;
 };
 
-// Real X events, read as they come, until done holds or 20 s have passed (a loaded machine
-// starts the program slowly).
-bool waitFor(X11TrayOwner& owner, const std::function<bool()>& done) {
+// Real X events, read as they come, until done holds, the program has ended or 20 s have passed
+// (a loaded machine starts the program slowly). A failure tells which of the two came before
+// what, and what the tray owner and the program have to say about it.
+testing::AssertionResult waitFor(X11TrayOwner& owner, ProgramOnDisplay& program, const char* what,
+                                 const std::function<bool()>& done) {
     platform::QtClock clock;
     bool timeUp = false;
     const auto deadline = clock.schedule(20000, [&timeUp] { timeUp = true; });
     bool held = false;
-    while (!(held = (owner.read(), done())) && !timeUp) {
+    while (!(held = (owner.read(), done())) && !timeUp && program.running()) {
         // Asking the server about windows may have brought events in that the socket no longer
         // announces.
         if (owner.read() > 0)
@@ -71,7 +103,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     clock.cancel(deadline);
-    return held;
+    if (held)
+        return testing::AssertionSuccess();
+    const char* const reason = program.running() ? "20 s passed" : "the program ended";
+    return testing::AssertionFailure()
+           << reason << " before " << what << " (" << owner.dockRequests().size()
+           << " dock requests, " << owner.minimiseRequests().size()
+           << " minimise requests); the program wrote:\n"
+           << program.output().toStdString();
 }
 
 // A dock request from one of the program's windows.
@@ -101,12 +140,17 @@
     owner.ownTray();
     ProgramOnDisplay program(rig.xvfb.display());
 
-    ASSERT_TRUE(waitFor(owner, [&] { return askedToDock(owner, program.pid()); }));
+    ASSERT_TRUE(waitFor(owner, program, "the icon asked to dock",
+                        [&] { return askedToDock(owner, program.pid()); }));
     unsigned long main = 0;
-    ASSERT_TRUE(
-        waitFor(owner, [&] { return (main = owner.shownWindow(program.pid(), kMainTitle)); }));
+    ASSERT_TRUE(waitFor(owner, program, "the main window was shown", [&] {
+        return (main = owner.shownWindow(program.pid(), kMainTitle));
+    }));
     owner.close(main);
-    EXPECT_TRUE(waitFor(owner, [&] { return !owner.shown(main); }));
+    EXPECT_TRUE(waitFor(owner, program, "the main window was hidden",
+                        [&] { return !owner.shown(main); }));
+    // The window of a program that quits is gone as well.
+    EXPECT_TRUE(program.keepsRunning(1000)) << "the close box ended the program";
     EXPECT_TRUE(owner.minimiseRequests().empty());
 }
 
@@ -118,19 +162,40 @@
     ProgramOnDisplay program(rig.xvfb.display());
 
     unsigned long main = 0;
-    ASSERT_TRUE(
-        waitFor(owner, [&] { return (main = owner.shownWindow(program.pid(), kMainTitle)); }));
+    ASSERT_TRUE(waitFor(owner, program, "the main window was shown", [&] {
+        return (main = owner.shownWindow(program.pid(), kMainTitle));
+    }));
     owner.close(main);
     const auto minimised = [&] {
         const auto& asked = owner.minimiseRequests();
         return std::find(asked.begin(), asked.end(), main) != asked.end();
     };
-    ASSERT_TRUE(waitFor(owner, minimised));
+    ASSERT_TRUE(waitFor(owner, program, "the main window asked to be minimised", minimised));
     EXPECT_TRUE(owner.dockRequests().empty());
 
     // A panel started after the program.
     owner.ownTray();
-    EXPECT_TRUE(waitFor(owner, [&] { return askedToDock(owner, program.pid()); }));
+    EXPECT_TRUE(waitFor(owner, program, "the icon asked to dock in the later tray",
+                        [&] { return askedToDock(owner, program.pid()); }));
+}
+
+// The waits of the other cases rest on this one.
+TEST(X11Tray, AWaitFailsOnceTheProgramHasEndedAndSaysSo) {
+    Rig rig;
+    if (!rig.up())
+        GTEST_SKIP() << "no Xvfb to run an X server";
+    ProgramOnDisplay program(rig.xvfb.display());
+    const qint64 pid = program.pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+
+    const testing::AssertionResult waited =
+        waitFor(*rig.owner, program, "something that never comes", [] { return false; });
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("the program ended before"), std::string::npos)
+        << waited.message();
+    EXPECT_FALSE(program.running());
+    EXPECT_EQ(program.pid(), pid);
 }
 
 }  // namespace
